When a database backup fails while the copy is being made, checked, flushed or closed, only a coarse SQLite result code survives. A damaged page, a wrong schema version and a read error during the check all end as SQLITE_CORRUPT, and a thread that cannot start looks like lack of memory. Whoever looks into such a failure later has nothing to go on. Please have these failures leave one log entry that says which step failed and what SQLite or the system reported. The user's messages must stay as they are, and a backup the user stops must log nothing.

The backup reduces its failures to one int. In checkCopy the first row of PRAGMA quick_check is compared with "ok", and anything else, including a sqlite3_step that returns an error instead of a row, becomes SQLITE_CORRUPT. The user_version comparison folds into the same code. In finishCopy a failed fsync becomes SQLITE_IOERR and its errno is dropped, and the catch around the check's thread turns a std::system_error into SQLITE_NOMEM without looking at the exception. Each reduction is good enough for a short message to the shop, but it discards exactly what a maintainer needs.

Two inputs show the loss. If the source has user_version 3 and the copy reads 0, checkCopy returns SQLITE_CORRUPT today, the same as for a damaged page. With the new code it still returns SQLITE_CORRUPT, but the detail reads "PRAGMA user_version: 0 in the copy, 3 expected". If fsync fails with errno 28, finishCopy still returns SQLITE_IOERR, and the detail now says "fsync: errno 28", which on Linux means a full disk rather than a failing one.

I could call the logger at each point of failure, but the check can also fail because the user stopped it. An interrupted quick_check does not yield its "ok" row, so checkCopy reports it as SQLITE_CORRUPT, and logging there would record damage that does not exist. Only backup() computes the final stopped value. So checkCopy and finishCopy fill a QString through a pointer, and backup() writes one entry once it knows that rc is a failure and that stopped is false. sql::logFailure already exists for English detail of this kind, so I use it rather than a logging call of my own.

The detail has to be taken at the right moment, because SQLite's error text belongs to the connection and the next call on it may overwrite it. I read sqlite3_errmsg and sqlite3_extended_errcode right after the failing step, before finalizing the statement. The present code also calls sqlite3_column_text even when sqlite3_step gave no row, and that call can itself set a range error on the connection. The text is therefore fetched only when there is a row, otherwise the log would blame a column index for a read error. The extended code is worth having because the returned rc is often only the primary code.

The copying stage needs no extra plumbing. SQLite's backup interface leaves its errors on the destination connection, so one look at dest after copyPages covers opening it, setting it up and copying the pages. If opening fails so badly that dest is null, both SQLite functions accept that and report lack of memory. When the progress stops the copying, the detail is filled too, but stopped is true and it is never logged.

The check may run on another thread, and the detail is written there. That is safe because backup() reads it only after finishing.get() has returned. The string is declared outside the try block, so it also outlives the future if an exception unwinds the block. A failed sqlite3_close leaves the connection valid, so its message can still be read; after a successful close dest is not touched again.

The result codes must not move, since the user's message is probably derived from rc further on. A failed prepare keeps its own code, and a missing row, a text other than "ok" or a differing version stays SQLITE_CORRUPT. A failed thread start stays SQLITE_NOMEM, with the exception's what() in the log beside it. If the expected version is ever a value no database would carry, the entry shows that number as well, so a bad expectation can be told from a bad copy.

A test should pin down that a thread start made to fail through setThreadStart yields the same error text as before plus one log entry containing the exception's text. Another should stop a backup while its check is held by setBackupCheckStart, and expect an empty error text and no entry. The exact layout of an entry is up to logFailure, so a test should match only the detail.

@@ -113,31 +113,48 @@
     return finished;
 }
 
-// The copy reads as a whole database of the same version as its source.
-int checkCopy(sqlite3* dest, int expectedVersion)
+// A connection's last failure for the log: the step it came in, SQLite's own text and its extended code.
+QString sqliteDetail(const char* step, sqlite3* handle)
+{
+    return QStringLiteral("%1: %2 (extended code %3)")
+        .arg(QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(handle)),
+             QString::number(sqlite3_extended_errcode(handle)));
+}
+
+// The copy reads as a whole database of the same version as its source. detail: what a failure leaves for the log.
+int checkCopy(sqlite3* dest, int expectedVersion, QString* detail)
 {
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(dest, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        rc = rc == SQLITE_ROW && text && qstrcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+    // The text is asked for only where there is a row: without one, asking replaces the connection's error.
+    const bool row = rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW;
+    const auto* text = row ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
+    if (!text || qstrcmp(text, "ok") != 0) {
+        *detail = text ? QStringLiteral("PRAGMA quick_check: %1").arg(QString::fromUtf8(text))
+                       : sqliteDetail("PRAGMA quick_check", dest);
+        if (rc == SQLITE_OK)
+            rc = SQLITE_CORRUPT;
     }
     sqlite3_finalize(check);
     if (rc != SQLITE_OK)
         return rc;
     rc = sqlite3_prepare_v2(dest, "PRAGMA user_version", -1, &check, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) == expectedVersion ? SQLITE_OK
-                                                                                                  : SQLITE_CORRUPT;
+    if (rc != SQLITE_OK || sqlite3_step(check) != SQLITE_ROW) {
+        *detail = sqliteDetail("PRAGMA user_version", dest);
+        if (rc == SQLITE_OK)
+            rc = SQLITE_CORRUPT;
+    } else if (const int version = sqlite3_column_int(check, 0); version != expectedVersion) {
+        *detail = QStringLiteral("PRAGMA user_version: %1 in the copy, %2 expected").arg(version).arg(expectedVersion);
+        rc = SQLITE_CORRUPT;
+    }
     sqlite3_finalize(check);
     return rc;
 }
 
 // What follows the copy, on the thread that runs it: the copy made one file (no write-ahead log of its own),
 // checked and put on the disk (file is its descriptor). A stop (stop set, and the check interrupted) ends it with
-// SQLITE_INTERRUPT. dest stays open: an interrupt may still reach it.
-int finishCopy(sqlite3* dest, int file, int expectedVersion, const std::atomic<bool>& stop)
+// SQLITE_INTERRUPT. dest stays open: an interrupt may still reach it. detail: what a failure leaves for the log.
+int finishCopy(sqlite3* dest, int file, int expectedVersion, const std::atomic<bool>& stop, QString* detail)
 {
     if (checkStartHook())
         checkStartHook()();
@@ -147,11 +164,15 @@
         const_cast<std::atomic<bool>*>(&stop));
     int rc = sqlite3_exec(dest, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = checkCopy(dest, expectedVersion);
+        rc = checkCopy(dest, expectedVersion, detail);
+    else
+        *detail = sqliteDetail("PRAGMA journal_mode", dest);
     // The copy was written without waiting for the disk (seconds for a large shop): it waits here, before the copy
     // takes the backup's name.
-    if (rc == SQLITE_OK && ::fsync(file) != 0)
+    if (rc == SQLITE_OK && ::fsync(file) != 0) {
+        *detail = QStringLiteral("fsync: errno %1").arg(errno);
         rc = SQLITE_IOERR;
+    }
     if (rc == SQLITE_OK && stop.load())
         rc = SQLITE_INTERRUPT;
     sqlite3_progress_handler(dest, 0, nullptr, nullptr);
@@ -260,6 +281,10 @@
     qint64 pages = 0;
     if (rc == SQLITE_OK)
         rc = copyPages(source, dest, progress, &pages);
+    // What a failure leaves for the log; read from the connection before another call on it replaces it.
+    QString detail;
+    if (rc != SQLITE_OK)
+        detail = sqliteDetail("making the copy", dest);
     bool stopped = rc == SQLITE_INTERRUPT;
     if (rc == SQLITE_OK) {
         // SQLite checks a table's pages in one step of its machine, which no progress handler sees: seconds for a
@@ -273,7 +298,9 @@
                 database_detail::startingThread();
             auto finishing =
                 std::async(progress ? std::launch::async : std::launch::deferred,
-                           [dest, copyFile, version, &stop] { return finishCopy(dest, copyFile, version, stop); });
+                           [dest, copyFile, version, &stop, &detail] {
+                               return finishCopy(dest, copyFile, version, stop, &detail);
+                           });
             while (progress && finishing.wait_for(CheckWait) != std::future_status::ready) {
                 if (!progress(pages, pages) && !stop.exchange(true))
                     sqlite3_interrupt(dest);
@@ -283,13 +310,19 @@
                 checkEndHook()();
             // The last question comes before the copy takes the backup's name.
             stopped = stop.load() || (rc == SQLITE_OK && progress && !progress(pages, pages));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
+            detail = QStringLiteral("running the check: %1").arg(QString::fromLocal8Bit(failure.what()));
             rc = SQLITE_NOMEM;
         }
     }
     const int closed = sqlite3_close(dest);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK && closed != SQLITE_OK) {
+        // A connection that did not close is still there to be asked.
+        detail = sqliteDetail("closing the copy", dest);
         rc = closed;
+    }
+    if (rc != SQLITE_OK && !stopped)
+        sql::logFailure(QStringLiteral("Database backup"), rc, detail);
     QString cause;
     if (stopped) {
         // Stopped: the copy goes as a failed one does, and nothing is said.
